The log writes the user's home folder as "~", but only when the path appears in plain form. A home that appears percent-encoded in a URL, or with its backslashes doubled as QDebug quotes it, stays at full length. Recognise those forms too, so that a message reads the same however its path was written. Homes that these forms leave unchanged should give today's results.

Today homeNames collects the home, its canonical path and, for each of them, the result of QDir::toNativeSeparators. The list therefore differs only in separators and in whether a link has been followed. A message can also hold the same folder in a form that something else has already encoded. QDebug escapes backslashes and quotation marks when it prints a QString, and a URL percent-encodes spaces and non-ASCII letters. Neither form equals any entry in names, so the path stays as it was. RunLog passes its text through withHomeAsTilde or startWithHomeAsTilde, so such messages can plausibly end up in the log.

Take a home of "/home/al b" that is not a link. At present names holds just that string once duplicates are gone, and "file:///home/al%20b/saves" contains no match. With the encoded form "/home/al%20b" in the list as well, the text should become "file://~/saves". On Windows, a home of "C:/Users/al" gives that string and "C:\Users\al" today, while QDebug prints "C:\\Users\\al". The doubled form becomes a third entry, so a quoted path below the home starts with the tilde too.

I prefer to extend the list of names rather than decode the text before searching it. Decoding would alter parts of the message that have nothing to do with the home, such as a literal "%20" elsewhere. The list is already where the variants live, and homePattern takes it as its argument. The handling of shortened text probably works from the same list, so a cut inside an encoded name should be covered as well; that is worth confirming with a test.

The encoding needs some care. QUrl::toPercentEncoding would also encode slashes, colons and other characters that may stand unencoded in a URL path, so I exclude those. I encode the name as it stands in the list, before native separators are applied, because a URL uses forward slashes. This also keeps a drive letter as "C:" without a leading slash. The hexadecimal digits may be written in either case, and file names are case-sensitive on some systems, so I add a form with lower-case digits and leave the letters of the name alone. An encoded name that mixes both cases is still not matched on those systems, which I accept as unlikely. For "/home/al" every extra form equals the original, and removeDuplicates drops them, so such a home keeps the same list. The sort by length still runs after all forms have been added.

Tests should pin down a home with a space and one with a non-ASCII letter, the latter with both upper-case and lower-case digits. They should also cover text cut in the middle of "%20". A home that contains a quotation mark exercises the quoted form on systems that allow one, and the doubled backslashes need a Windows case. A plain home should be checked to give the same output as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -14,6 +15,28 @@
 #else
 constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
 #endif
+
+// The ways a message may write a folder's name besides the plain one with slashes: with the
+// system's separators, as QDebug quotes it, and percent-encoded as in a URL.
+QStringList otherForms(const QString &name)
+{
+    const QString native = QDir::toNativeSeparators(name);
+
+    QString quoted = native;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+
+    // The characters that a URL's path may hold as they are stay so. QUrl writes the digits after
+    // "%" in upper case, other programs may write them in lower case.
+    const QString encoded = QString::fromLatin1(
+        QUrl::toPercentEncoding(name, QByteArrayLiteral("/:@!$&'()*+,;=")));
+    QString encodedLower = encoded;
+    for (int at = encoded.indexOf(QLatin1Char('%')); at >= 0;
+         at = encoded.indexOf(QLatin1Char('%'), at + 3))
+        encodedLower.replace(at, 3, encoded.mid(at, 3).toLower());
+
+    return {native, quoted, encoded, encodedLower};
+}
 
 // The names a path into the home may start with, the longest first; none when the home is the
 // root, which would turn every path into a tilde. Read each time: a test or a player may change
@@ -28,7 +51,7 @@
     if (!canonical.isEmpty() && !QDir(canonical).isRoot())
         names << canonical;
     for (const QString &name : QStringList(names))
-        names << QDir::toNativeSeparators(name);
+        names << otherForms(name);
     names.removeDuplicates();
     std::sort(names.begin(), names.end(),
               [](const QString &left, const QString &right) { return left.size() > right.size(); });
